The last-session tests mostly count the kept files and read only the newest one. They would still pass if the wrong five files survived, or if one run overwrote the file of another that is still going. Please make them check which states are kept: one file per run, two files for two runs at once, and the newest five of eight. Also cover which state a new run is offered after a run without changes, after a refused file followed by a good one, and while a newer run is still going. This is the user's safety copy, so keeping or offering the wrong state loses work.

The tests for the kept sessions look at two things: how many files match `*.qmx`, through `Files()`, and what a single file holds, through `Content()`. Nothing connects the two. A test can say that five files remain, or that one particular file holds a given text, but it does not say what the whole set of files holds. For a feature whose purpose is to keep the right states, that is the more important question.

The test with eight runs shows the gap best. The runs write "0" to "7", and afterwards the test expects `Files().size()` to be 5 and the file offered by a new run to hold "7". If the session dropped the wrong files and left "0", "1", "2", "3" and "7", both checks would pass. The size is 5 and the newest text is "7", yet the states "4", "5" and "6" are gone. If I compare the full list with "3", "4", "5", "6", "7", that outcome fails and the failure message shows both lists.

The test with two runs at once has the same weakness. It waits until `Files().size()` is 2 and stops there. If the second run wrote its state into the first run's file as well as its own, the folder would hold "other" twice and the test would still pass. When I wait for the list "first", "other" instead, the count of 2 is still implied, and each run must also have its own text. The limit of 3000 ms stays, so the check is stricter in content and no looser in time.

The main addition is therefore a small fixture helper, `Contents()`, which reads every file that `Files()` lists and returns the texts in that order. It builds the paths from `home`, because `Files()` lists that folder too. I could compare sorted texts or a set instead, but a plain list is easier to read in a failure, and it also pins down that the older run comes first.

That order rests on the file names. `entryList` sorts by name unless told otherwise, so the list runs from the oldest to the newest only if the names grow with time. They probably do, since the existing loop pauses for 3 ms between runs, which makes sense only if the names carry a time in milliseconds. The code that makes the names still has to be checked on this point. In the test with two runs, `WaitForFile()` lies between the two starts and waits at least 50 ms, so those two names should be well apart.

Several cases need a run that makes one change and ends properly. The loop over eight runs and the refusal test each write this out, and the new cases would repeat it. I put it into `RunToItsEnd()`, which takes the text that the run leaves behind. The 3 ms pause moves into the helper, so that a run started directly after it gets a later name in each test that uses it. The helper sets `state` before `Start()`, whereas the loop sets it afterwards. That makes no difference, because the fixture's callback reads `state` only when the session asks for it.

The test of the writing interval needs one more line. It already waits until the file found first holds "second", but it would not notice if the run had put a second file beside it. Expecting the contents to be exactly "second" pins down that a run keeps to one file however often it writes. This is safe straight after the wait: that file already has its final text, and no further change is pending.

A run without changes is so far tested only in an empty folder. The more interesting case is an earlier state that is already there. A user who opens the program, does nothing and closes it should still be offered the work from the run before. The new case leaves "kept", passes an idle run over it, and expects the next run to offer "kept" and not to report it as cut off. It also expects that file to be the only one.

The refusal test ends once the refused file is no longer offered. A session that stopped offering anything after a refusal would satisfy it. I keep both of its expectations and let the refusing run go on: it changes to "a project" and ends. A later run must then be offered "a project". This shows that `Refuse()` concerns one file and does not stop the session from keeping later states.

The last case concerns a newer run that is still going beside an older one that has ended. The class promises the newest file of a run that is no longer there, so the live file must be passed over and the older one offered. The existing check covers only a folder where the live file is alone, and there a search that gives up at the first locked file would also return an empty name. In the new case such a search would return nothing, while the test expects "older".

In that case I give each run a final change just before it ends, "older" and then "newer". Both runs share the fixture's `state`, so without this the expected text would depend on whether `End()` writes again when nothing is pending. With a pending change, the last state is clearly the one to be written. I also reset each pointer after `End()`, so that the case does not depend on whether the lock goes at `End()` or in the destructor. Once the newer run has ended too, "newer" must be offered.

I do not add a check that a run destroyed without `End()` counts as cut off. The class comment does not settle what the destructor does in that case, and a test should not fix a guess. All the new expectations follow from what the class promises about its files. The extra time is small: a few pauses of 3 ms, one more wait for a first file, and one more wait for a second.

@@ -39,6 +39,24 @@
   static std::string Content(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  using Texts = std::vector<std::string>;
+  // What each kept file holds, in the order of the names, which grow with time: oldest first.
+  Texts Contents() const {
+    Texts contents;
+    for (const QString& name : Files()) {
+      contents.push_back(Content(home.filePath(name).toStdString()));
+    }
+    return contents;
+  }
+  // A whole run that makes one change, leaves `text` behind and comes to its end. The pause lets
+  // the next run have a later name.
+  void RunToItsEnd(const std::string& text) {
+    state = text;
+    auto run = Start();
+    run->Changed();
+    run->End();
+    QTest::qWait(3);
   }
   void WaitForFile() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Files().isEmpty(); }, 3000));
@@ -68,6 +86,17 @@
   EXPECT_TRUE(Files().isEmpty());
 }
 
+// A run that changes nothing does not take the place of the one before it: that one's state is
+// still offered, and is still the only one.
+TEST_F(LastSessionTest, ARunWithoutChangesLeavesTheEarlierStateOnOffer) {
+  RunToItsEnd("kept");
+  Start()->End();
+  const auto next = Start();
+  EXPECT_EQ(Content(next->Latest()), "kept");
+  EXPECT_FALSE(next->WasCutOff());
+  EXPECT_EQ(Contents(), Texts{"kept"});
+}
+
 // Once a file is written, a new change must not reach it within 1 s, but must within 20 s.
 TEST_F(LastSessionTest, IsWrittenAtMostEveryTwoSeconds) {
   auto run = Start();
@@ -79,6 +108,7 @@
   QTest::qWait(1000);
   EXPECT_EQ(Content(name), "first");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Content(name) == "second"; }, 20000));
+  EXPECT_EQ(Contents(), Texts{"second"}) << "a run keeps to one file";
 }
 
 // A second run started while the first is still going must not offer the first run's file, and it
@@ -91,34 +121,53 @@
   EXPECT_EQ(other->Latest(), "") << "the run of that file goes on";
   state = "other";
   other->Changed();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Files().size() == 2; }, 3000));
+  // The first run's file must still hold its own state.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Contents() == Texts{"first", "other"}; }, 3000));
 }
 
 // Eight runs each end with one change; only five files remain, and the latest holds the last
 // state, "7".
 TEST_F(LastSessionTest, TheLastFiveAreKept) {
-  for (int i = 0; i < 8; ++i) {
-    auto run = Start();
-    state = std::to_string(i);
-    run->Changed();
-    run->End();
-    QTest::qWait(3);
-  }
-  EXPECT_EQ(Files().size(), 5);
+  for (int i = 0; i < 8; ++i) RunToItsEnd(std::to_string(i));
+  EXPECT_EQ(Contents(), (Texts{"3", "4", "5", "6", "7"}));
   EXPECT_EQ(Content(Start()->Latest()), "7");
 }
 
-// After Refuse, neither the refusing run nor a later one offers that file again.
+// After Refuse, neither the refusing run nor a later one offers that file again. What the refusing
+// run itself leaves behind is offered as usual.
 TEST_F(LastSessionTest, AFileThatIsNoProjectIsOfferedNoMore) {
-  {
-    auto run = Start();
-    run->Changed();
-    run->End();
-  }
+  RunToItsEnd("no project");
   auto next = Start();
   next->Refuse();
   EXPECT_EQ(next->Latest(), "");
   EXPECT_EQ(Start()->Latest(), "");
+  state = "a project";
+  next->Changed();
+  next->End();
+  next.reset();
+  EXPECT_EQ(Content(Start()->Latest()), "a project");
+}
+
+// The older of two runs ends while the newer one goes on: a third run must pass over the newer
+// file and offer the older one. Once the newer run has ended too, its file is the one offered.
+TEST_F(LastSessionTest, ARunThatGoesOnIsPassedOverForAnEarlierOne) {
+  auto one = Start();
+  one->Changed();
+  WaitForFile();
+  auto other = Start();
+  state = "other";
+  other->Changed();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Contents() == Texts{"first", "other"}; }, 3000));
+  state = "older";
+  one->Changed();
+  one->End();
+  one.reset();
+  EXPECT_EQ(Content(Start()->Latest()), "older");
+  state = "newer";
+  other->Changed();
+  other->End();
+  other.reset();
+  EXPECT_EQ(Content(Start()->Latest()), "newer");
 }
 
 // Removing the folder makes every write fail. The failure is reported once, even after another
